Looking up the gauges under a box that reaches every cell of the canvas, as a full repaint does, walks all the cells, meets large gauges again in each one and then sorts. Such a lookup should cost one pass over the gauges. Smaller boxes should also stop paying for a sort when the gauges found are already in draw order. The gauges returned and their order must stay the same.

`meeting()` cuts the box to the canvas, works out the covered cells and reads each cell's list in turn. A gauge that spans several cells is listed in each of them, so `seen_` is needed to skip the repeats. This suits a small changed box, but a box that reaches every cell gains nothing from the grid, because no gauge on the canvas can be ruled out by its cell. The final step then sorts whenever more than one cell was covered, whatever order the gauges were found in.

Take a 1920 x 1080 canvas with cells 128 pixels a side, which makes 15 columns and 9 rows. If gauge 0 is a background filling the canvas, it stands in all 135 lists. Today a query for the whole canvas reads it 135 times, keeps it once, skips it 134 times and sorts at the end. With a direct pass over `boxes_`, gauge 0 is tested once, and the indices come out ascending without a sort. I take this path when `cells` has as many columns as `columns_` and as many rows as `rows_`. The box need not equal the canvas, because the pass still applies `overlap` to `on`, so a gauge in an uncovered strip at the edge is still left out.

The results match because `on` already lies within the canvas. A gauge that overlaps `on` is therefore on the canvas and is listed in at least one covered cell, while a gauge wholly off the canvas fails the overlap test. I considered switching to the direct pass whenever the covered lists hold more entries than there are gauges. That would help more queries, but it would try gauges from cells the box does not touch, which goes against how the class describes itself. Reaching every cell is the case where that description still fits. The direct pass reads no cell, so it can return before `query_` is advanced, and `seen_` keeps its meaning.

For the remaining boxes, the number of cells is a poor guide to whether sorting is needed. A box at x 100 with width 100 covers columns 0 and 1. If their lists are 0, 1 and 1, 2, the gauges found are 0, 1, 2, yet the present condition sorts them. If the lists are 0, 2 and 1, the result is 0, 2, 1 and does need sorting. Comparing each kept index with `found_.back()` tells the two cases apart, and a single cell never triggers a sort because its list is already ascending.

The panel painter asks for both single boxes and bands, so the ascending order has to hold on both paths. A test should compare the result with a plain overlap scan for a full-canvas box, a box just short of the canvas edges that still reaches every cell, a box over interleaved lists, and gauges lying off the canvas. The opening comment also needs to mention the direct pass.

@@ -1,8 +1,8 @@
 /*
  * Works as a counting sort: build() counts the gauges of each cell, sums the counts into start
  * offsets and fills one flat list. meeting() reads the cells under a box, drops repeats by query
- * number and tests the real boxes. Both cut boxes to the canvas first, which keeps cell indices in
- * range.
+ * number and tests the real boxes; a box that reaches every cell skips the lists and tests each
+ * gauge once. Both cut boxes to the canvas first, which keeps cell indices in range.
  */
 #include "render/placement_grid.h"
 
@@ -58,11 +58,20 @@
     found_.clear();
     PixelBox on = intersect(box, {0, 0, canvas_.width, canvas_.height});
     if (on.empty()) return {};
+    PixelBox cells = cells_of(on);
+    // When every cell is covered, the lists rule out no gauge on the canvas and repeat the large
+    // ones. Trying each gauge once finds the same gauges, already in draw order. No cell is read,
+    // so this does not count as a query for seen_.
+    if (cells.width == columns_ && cells.height == rows_) {
+        for (uint32_t i = 0; i < boxes_.size(); ++i)
+            if (overlap(boxes_[i], on)) found_.push_back(i);
+        return found_;
+    }
     if (++query_ == 0) { // the count came round: what was seen before is forgotten
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
-    PixelBox cells = cells_of(on);
+    bool in_order = true; // whether found_ is in draw order so far
     for (int32_t row = cells.y; row < cells.y + cells.height; ++row)
         for (int32_t column = cells.x; column < cells.x + cells.width; ++column) {
             size_t cell = static_cast<size_t>(row) * columns_ + column;
@@ -70,12 +79,14 @@
                 uint32_t i = entries_[k];
                 if (seen_[i] == query_) continue;
                 seen_[i] = query_;
-                if (overlap(boxes_[i], on)) found_.push_back(i);
+                if (!overlap(boxes_[i], on)) continue;
+                if (!found_.empty() && i < found_.back()) in_order = false;
+                found_.push_back(i);
             }
         }
     // A single cell's list is already in draw order; lists gathered from several cells can
-    // interleave.
-    if (cells.width * cells.height > 1) std::sort(found_.begin(), found_.end());
+    // interleave, and only then is there anything to sort.
+    if (!in_order) std::sort(found_.begin(), found_.end());
     return found_;
 }
 
